The text field render test judges colour by the red channel alone. A placeholder drawn yellowish passes as grey, input drawn in a wrong light colour passes as white, and pure green text counts as no ink at all. Nothing here draws a field whose placeholder and input colours were chosen by the caller.

Please make the grey and white checks cover the full colour. Also add a case showing that a cleared field draws its placeholder in the chosen colour, while plain and secure input use the input colour. That picture should be savable through SAVLEN_TEST_SCREENSHOTS too.

The measuring helper walks a band of RGBA bytes in steps of four and looks only at `band[i]`, which is the red byte. A pixel counts as lit when red is above 24, and `maxRed` is the only brightness that is kept. That is enough to tell grey text from white text as long as the text really is grey or white, but the test cannot notice when it is not.

Two example pixels show the gap. For a placeholder whose brightest pixel is (127, 127, 0), the present code gives a `maxRed` of 127, so `EXPECT_LE(placeHolder.maxRed, 128)` passes although the comment beside it says grey. For a pure green pixel (0, 255, 0), the red byte is 0, so the pixel is not counted and `maxRed` stays 0. A field drawn entirely in green would therefore look like an empty band.

This matters because `TextFieldTTF` keeps two colours, one for the placeholder set with `setColorSpaceHolder` and one for the input set with `setTextColor`. Choosing the wrong one of the two is the likeliest mistake in such a class, and the existing test exercises only the defaults. To test chosen colours I first need a measurement that sees every channel.

I extend `Lit` with `maxGreen` and `maxBlue`, and count a pixel as lit when its brightest channel is above 24. With this, the pixel (0, 255, 0) gives a count of 1, a `maxGreen` of 255 and a `maxRed` of 0. For grey and white text the three channels are equal, so the count is the same as with the red test, and the existing limits of 100 and 30 pixels keep their meaning. I prefer this to passing a channel index to `litIn`, because one reading of the band then answers both questions a colour check has: which channel is bright and which one is dark.

The first test becomes sharper with the same data. For the placeholder I require the green and blue maxima to equal the red one. The default placeholder colour is 127 in all three channels, so blending it over black should give equal values. The (127, 127, 0) example now fails, since 0 is not 127. For the input I require green and blue above 240, just as red already is.

The new test sets up three fields at the same heights as the first one: a cleared field, a plain one and a secure one. All of them get a red placeholder colour, a green input colour and the text "abc". Pure red and pure green are useful here because each leaves the other's channel dark, so a swapped colour fails in both directions. The 24 in the dark-channel checks is the same threshold that decides whether a pixel is lit.

The order of calls needs care for the placeholder. A new placeholder colour is used only from the next time the placeholder is shown, whereas `setTextColor` reaches the label at once, even over a placeholder. Checking a field straight after the two setters would therefore show the input colour. I give the first field text and then clear it with an empty string, which makes it show its placeholder afresh. This is also the situation a user meets when deleting what was typed.

For the bullets I am more careful about brightness. They are small round dots, and I do not want to rely on how bright their centres get after antialiasing. The test asks for more than 30 lit pixels, as the first test does, for some green above the lit threshold, and for red no higher than 24. That is enough to show that secure input takes the input colour and not the placeholder's.

Finally, the new picture should be as easy to look at as the first. The code that reads `SAVLEN_TEST_SCREENSHOTS` sits inside the first test, so I move it into a fixture helper that takes the picture's file name. The first test still writes `textfields.png` at 850 by 510, and without the variable nothing is written. The new picture gets its own file name, so neither test overwrites the other's. No further include is needed: the three-value `std::max` comes from `<algorithm>`, and the colour types come with the text field's own header.

@@ -26,19 +26,34 @@
         return field;
     }
 
-    // Lit pixels in a band of rows (GL coordinates) and their brightest red.
+    // To look at a test's picture: SAVLEN_TEST_SCREENSHOTS names a folder.
+    void saveScreenshot(const std::string& name) const
+    {
+        if (const char* folder = std::getenv("SAVLEN_TEST_SCREENSHOTS")) {
+            hostkit::writePng(std::string(folder) + "/" + name, 850, 510, surface()->readPixels());
+        }
+    }
+
+    // Lit pixels in a band of rows (GL coordinates) and the brightest value of each channel.
     struct Lit {
         int count = 0;
         int maxRed = 0;
+        int maxGreen = 0;
+        int maxBlue = 0;
     };
     Lit litIn(int y, int height) const
     {
         const std::vector<uint8_t> band = readRegion(0, y, 850, height);
         Lit lit;
         for (size_t i = 0; i < band.size(); i += 4) {
-            if (band[i] > 24) {
+            const int red = band[i];
+            const int green = band[i + 1];
+            const int blue = band[i + 2];
+            if (std::max({red, green, blue}) > 24) {
                 ++lit.count;
-                lit.maxRed = std::max<int>(lit.maxRed, band[i]);
+                lit.maxRed = std::max(lit.maxRed, red);
+                lit.maxGreen = std::max(lit.maxGreen, green);
+                lit.maxBlue = std::max(lit.maxBlue, blue);
             }
         }
         return lit;
@@ -58,17 +73,18 @@
     root->addChild(plain);
     root->addChild(secret);
     renderOnBlack(root);
-    // To look at it: SAVLEN_TEST_SCREENSHOTS names a folder.
-    if (const char* folder = std::getenv("SAVLEN_TEST_SCREENSHOTS")) {
-        hostkit::writePng(std::string(folder) + "/textfields.png", 850, 510, surface()->readPixels());
-    }
+    saveScreenshot("textfields.png");
 
     const Lit placeHolder = litIn(400, 60);
     EXPECT_GT(placeHolder.count, 100);
     EXPECT_LE(placeHolder.maxRed, 128); // grey
+    EXPECT_EQ(placeHolder.maxGreen, placeHolder.maxRed);
+    EXPECT_EQ(placeHolder.maxBlue, placeHolder.maxRed);
     const Lit input = litIn(250, 60);
     EXPECT_GT(input.count, 100);
     EXPECT_GT(input.maxRed, 240); // white
+    EXPECT_GT(input.maxGreen, 240);
+    EXPECT_GT(input.maxBlue, 240);
     // Three bullets: small round dots, one letter each, far less ink than the letters.
     EXPECT_EQ(secret->getLimitShowCount(), 3);
     const Lit bullets = litIn(100, 60);
@@ -76,4 +92,33 @@
     EXPECT_LT(bullets.count, input.count);
 }
 
+TEST_F(TextFieldRenderTest, PlaceHolderAndInputTakeTheirOwnColours)
+{
+    engine::Node* root = engine::Node::create();
+    TextFieldTTF* cleared = gameField(20, 400);
+    TextFieldTTF* plain = gameField(20, 250);
+    TextFieldTTF* secret = gameField(20, 100);
+    secret->setSecureTextEntry(true);
+    for (TextFieldTTF* field : {cleared, plain, secret}) {
+        field->setColorSpaceHolder(engine::Color3B::RED);
+        field->setTextColor(engine::Color4B(0, 255, 0, 255));
+        field->setString("abc");
+        root->addChild(field);
+    }
+    cleared->setString(""); // shows the placeholder afresh, in its new colour
+    renderOnBlack(root);
+    saveScreenshot("textfield_colours.png");
+
+    const Lit placeHolder = litIn(400, 60);
+    EXPECT_GT(placeHolder.maxRed, 240);
+    EXPECT_LE(placeHolder.maxGreen, 24);
+    const Lit input = litIn(250, 60);
+    EXPECT_GT(input.maxGreen, 240);
+    EXPECT_LE(input.maxRed, 24);
+    const Lit bullets = litIn(100, 60);
+    EXPECT_GT(bullets.count, 30);
+    EXPECT_GT(bullets.maxGreen, 24);
+    EXPECT_LE(bullets.maxRed, 24);
+}
+
 } // namespace
